The query tests leave parts of what a query promises unchecked. Nothing looks at the names of the result's fields, at the fields a join gives when no column list is set, or at a column renamed in the result. Reading the source tables again with Refresh is not tested, nor is a record added to the query itself, nor a spec whose order or join names an unknown field. The property list and the report list rest on this behaviour, so a regression there should fail a test. Please cover these cases and keep the present checks.

The join test opens a query over six property rows and four SysProp rows, and compares the joined text of the rows. That text shows values only. If the result had the right values under the wrong field names, the comparison would still pass, although code that reads a query by name would break. So the first gap is names: I want a check beside the row comparison that says what each output field is called.

The second gap is the spec with no column list. Query.h says that an empty list means every stored field of the first table, then the fields of the second whose names are not taken yet. Both tables here have a field called ID, which makes them a good pair for that rule. The join test always gives an explicit list, so it never reaches it.

With the join on ID and no list, the names should be PropKey, ID, Default from the first table, then GroupName and ValueName. SysProp's own ID is dropped because FrnProp has already taken the name. The rows follow the first table's natural order, so the result starts with 5,1011,1,Цвет,Белый and ends with 9,1013,0,Цвет,Серый. Row 1099 disappears because it has no SysProp partner, which leaves five rows out of six.

The third gap is the `as` name of a column. The join test passes an empty string there each time, so renaming is not exercised. Renaming matters together with the filter and the order, because both are documented as working on the result's fields. I therefore rename the two ID columns to PropID and SysID and PropKey to Owner, filter with SysID >= 1012, and order by PropID.

That example is chosen so that a wrong order shows. The joined rows that pass are property 2020 under key 5, 1012 under key 7 and 1013 under key 9. In the first table's order 2020 would come first. Ordered by PropID, the text has to be 1012,1012,7 | 1013,1013,9 | 2020,2020,5. If the order were ignored, the comparison would fail, and a filter that did not know the new name would raise an error on Open.

Next comes Refresh, which reopens the query with the last spec because the source tables may have changed. The test filters PropKey = 7 and first gets 7,1011,1 | 7,1012,0. Then I insert the row 7,1001,1 into the source. The query must still show the same two rows, since it holds its own copy. After Refresh it must show 7,1001,1 | 7,1011,1 | 7,1012,0, with the new row first because the primary key is PropKey then ID.

Refresh also has to drop the query's own edits, because they last only until the next Open. So I delete the first record of the query before refreshing and check that UpdatesPending is true. Afterwards UpdatesPending must be false and the deleted record must be back. This one sequence separates the two kinds of change: those in the source come in, and those in the query go away.

The same test is the natural place for another promise of Open: it reads every row of a source table, whatever filter a dataset over that table has. I open a Table over the same data and filter it to PropKey = 9, which leaves one record in that dataset. The query that asks for key 7 must still find its two rows. If a query read through the dataset's view, it would come back empty here.

The cached update test cancels its edits, checks that the two rows return, and then reopens with a wider filter. It covers changing and deleting, and adding a record is the case still missing. I append a record with Group 11, USE 1 and the name Новый after the cancel. The query must find it and report pending updates, while the report table still has four rows. I set both fields of the filter so that the record fits the query's text, however the query applies that text after opening.

The reopening that follows then gains a purpose. Today the count of 3 is checked after edits that were already cancelled, so it says little about what Open does with edits still pending. With the appended record in place, a reopen that kept it would count 4. I keep the count and add two checks: no updates are pending, and Новый can no longer be found. I compare by Locate and not by the full row text, because the place of a new record in the result is a detail this test does not need to fix.

For refused specs, the present test tries an unknown column and an unknown filter field. After the first throw it checks IsOpen alone, and FieldCount is compared with 0 only after the second. The comment above states both for each throw, so I check FieldCount after the first one as well. That first throw is the more telling one, because it happens while a result with one record is still open.

An unknown order field and an unknown join field are the other two ways to misname a field in a spec. Query.h promises FtfError and a closed, empty query for an unknown field without exceptions. I build one spec for each case and run them in a loop. Each round first opens the valid spec and sees one record, then opens the bad one. This gives every round a result to lose, and it shows that a query recovers after a failed Open.

The new tests need the same two tables as the join test. I could copy the rows, but then three copies would have to agree with each other. Moving them into PropData and SysPropData keeps one copy, and each call still builds a fresh TableData, so inserting a row in the Refresh test cannot affect another test. The rows and their loading order stay the same, so the expected texts of the join test still hold. FieldNames uses the same comma rule for names as Rows uses for values.

I leave the program itself alone, since its header already describes this behaviour and the tests only need to hold it to that description. The expected texts come from those documented rules and the sample rows. The one thing to keep an eye on is the order of statements in the cached update test: the append has to come after CancelUpdates and before the wider Open, otherwise the checks around it would mean something else. The opening comment of the file also lists what the tests cover, so I extend it to match.

@@ -1,4 +1,5 @@
-// Queries: one table or two joined, a filter over the result, and cached updates.
+// Queries: one table or two joined, the result's field names, a filter over the result, cached
+// updates, reading the sources again, and specs that are refused.
 
 #include "catalogue/Query.h"
 
@@ -29,6 +30,24 @@
     s.fields = {FieldDef::Of("ID", FieldType::Integer), FieldDef::Str("GroupName", 30), FieldDef::Str("ValueName", 50)};
     s.primary = IndexDef{"", "ID", false, true};
     return s;
+}
+
+std::shared_ptr<TableData> PropData() {
+    return MakeData(PropSchema(), {Row({7, 1012, 0}), Row({5, 1011, 1}), Row({7, 1011, 1}), Row({9, 1013, 0}),
+                                   Row({5, 2020, 0}), Row({5, 1099, 0})});
+}
+
+// Every property of PropData but 1099 has its row here.
+std::shared_ptr<TableData> SysPropData() {
+    return MakeData(SysPropSchema(), {Row({1011, "Цвет", "Белый"}), Row({1012, "Цвет", "Коричневый"}),
+                                      Row({1013, "Цвет", "Серый"}), Row({2020, "Сторона", "Левая"})});
+}
+
+// The names of the result's fields in order, joined with commas.
+std::string FieldNames(const Table& q) {
+    std::string out;
+    for (int f = 0; f < q.FieldCount(); ++f) out += (f ? "," : "") + q.Field(f).name;
+    return out;
 }
 
 // Walks the whole result from First to Eof, joining fields with commas and rows with " | ". It
@@ -46,10 +65,8 @@
 }  // namespace
 
 TEST(Query, JoinsTwoTablesWithAFilter) {
-    auto prop = MakeData(PropSchema(), {Row({7, 1012, 0}), Row({5, 1011, 1}), Row({7, 1011, 1}), Row({9, 1013, 0}),
-                                        Row({5, 2020, 0}), Row({5, 1099, 0})});
-    auto sys = MakeData(SysPropSchema(), {Row({1011, "Цвет", "Белый"}), Row({1012, "Цвет", "Коричневый"}),
-                                          Row({1013, "Цвет", "Серый"}), Row({2020, "Сторона", "Левая"})});
+    auto prop = PropData();
+    auto sys = SysPropData();
     QuerySpec desc;
     desc.first = prop.get();
     desc.second = sys.get();
@@ -68,12 +85,62 @@
     EXPECT_EQ(Rows(q), "1011,Цвет,Белый,1,5 | 2020,Сторона,Левая,0,5 | 1011,Цвет,Белый,1,7 | 1012,Цвет,Коричневый,0,7");
     // Six rows, minus key 9, minus 1099 which has no partner, gives 4.
     EXPECT_EQ(q.RecordCount(), 4);
+    // A column without a name of its own keeps the field's name.
+    EXPECT_EQ(FieldNames(q), "ID,GroupName,ValueName,Default,PropKey");
 
     // The order is ID then PropKey, so the two 1011 rows come first (5 before 7) and 2020 comes
     // last. Opening again replaces the previous result.
     desc.orderBy = "ID;PropKey";
     q.Open(desc);
     EXPECT_EQ(Rows(q), "1011,Цвет,Белый,1,5 | 1011,Цвет,Белый,1,7 | 1012,Цвет,Коричневый,0,7 | 2020,Сторона,Левая,0,5");
+}
+
+TEST(Query, ColumnListDecidesTheFieldNames) {
+    auto prop = PropData();
+    auto sys = SysPropData();
+    QuerySpec desc;
+    desc.first = prop.get();
+    desc.second = sys.get();
+    desc.joinOn = {{"ID", "ID"}};
+    Query q("Q_Props");
+    // No list: all of FrnProp, then SysProp without its ID, a name FrnProp has already taken.
+    q.Open(desc);
+    EXPECT_EQ(FieldNames(q), "PropKey,ID,Default,GroupName,ValueName");
+    EXPECT_EQ(Rows(q), "5,1011,1,Цвет,Белый | 5,2020,0,Сторона,Левая | 7,1011,1,Цвет,Белый | "
+                       "7,1012,0,Цвет,Коричневый | 9,1013,0,Цвет,Серый");
+
+    // The filter and the order go by the new names. In the first table's order 2020 would lead.
+    desc.columns = {{0, "ID", "PropID"}, {1, "ID", "SysID"}, {0, "PropKey", "Owner"}};
+    desc.where = "SysID >= 1012";
+    desc.orderBy = "PropID";
+    q.Open(desc);
+    EXPECT_EQ(FieldNames(q), "PropID,SysID,Owner");
+    EXPECT_EQ(Rows(q), "1012,1012,7 | 1013,1013,9 | 2020,2020,5");
+}
+
+TEST(Query, RefreshReadsTheSourceAgain) {
+    auto prop = PropData();
+    // This filter narrows only what its own dataset shows; a query reads every row of the table.
+    Table shown(prop, "T_Prop");
+    shown.Open();
+    shown.ApplyFilter("PropKey = 9");
+    EXPECT_EQ(shown.RecordCount(), 1);
+    QuerySpec desc;
+    desc.first = prop.get();
+    desc.where = "PropKey = 7";
+    Query q("Q_Props");
+    q.Open(desc);
+    EXPECT_EQ(Rows(q), "7,1011,1 | 7,1012,0");
+
+    // A new source row waits for Refresh, which also drops the query's own deletion.
+    prop->InsertRow(Row({7, 1001, 1}));
+    EXPECT_EQ(Rows(q), "7,1011,1 | 7,1012,0");
+    q.First();
+    q.Delete();
+    EXPECT_TRUE(q.UpdatesPending());
+    q.Refresh();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Rows(q), "7,1001,1 | 7,1011,1 | 7,1012,0");
 }
 
 TEST(Query, EditsStayInTheQuery) {
@@ -116,11 +183,24 @@
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(Rows(q), "11,1,Заказ,1,1 | 11,1,Счёт,0,2");
 
+    // An added record stays in the query too: the table keeps its four rows.
+    q.Append();
+    q.Set("Group", 11);
+    q.Set("USE", 1);
+    q.Set("Name", "Новый");
+    q.Post();
+    EXPECT_TRUE(q.Locate("Name", Value("Новый")));
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(reports->RowCount(), 4u);
+
     // "Show all" reopens with another text.
     desc.where = "Group = 11";
     // Opening again with a wider text gives all three Group 11 rows, the USE 0 one included.
     q.Open(desc);
     EXPECT_EQ(q.RecordCount(), 3);
+    // The added record went with the earlier result.
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(q.Locate("Name", Value("Новый")));
 }
 
 // A failed Open must not leave the earlier result open. After each throw, IsOpen is false and
@@ -135,6 +215,7 @@
     desc.columns = {{0, "Nope", ""}};
     EXPECT_THROW(q.Open(desc), FtfError);
     EXPECT_FALSE(q.IsOpen());
+    EXPECT_EQ(q.FieldCount(), 0);
     desc.columns.clear();
     // The column list is valid again, so this throw comes from the unknown field in the filter
     // text.
@@ -142,4 +223,20 @@
     EXPECT_THROW(q.Open(desc), FtfError);
     EXPECT_FALSE(q.IsOpen());
     EXPECT_EQ(q.FieldCount(), 0);
-}
+
+    // The valid spec opens the query again each time, so every bad one has a result to lose.
+    desc.where.clear();
+    auto sys = SysPropData();
+    QuerySpec badOrder = desc;
+    badOrder.orderBy = "Nope";
+    QuerySpec badJoin = desc;
+    badJoin.second = sys.get();
+    badJoin.joinOn = {{"ID", "Nope"}};
+    for (const QuerySpec& bad : {badOrder, badJoin}) {
+        q.Open(desc);
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_THROW(q.Open(bad), FtfError);
+        EXPECT_FALSE(q.IsOpen());
+        EXPECT_EQ(q.FieldCount(), 0);
+    }
+}
